When a unit asked for by its unique number matches several units, the error always ends by advising --port, even when no port can single out any of them, for example twins without a port. The advice should appear only when following it can work, so operators are not sent to a second refusal.

When a reference matches more than one unit, SelectUnits returns kAmbiguous, and the end of the message depends on ref.unique alone: any number that matches several units gets "; choose one with --port". Whether those units have ports, or share one, is never considered. Yet the contract of SelectUnits also makes kAmbiguous any choice that touches a unique number present on two units that no port tells apart. For such units the advice leads straight to another refusal.

The hint should therefore depend on whether --port would really choose one of the matches. That holds for a unit that has a port, is the only unit present on it, and is not in a CannotTellApart pair with any other unit. Testing only that the matches have different ports is too weak, because a unit with a different number on the same port also makes that port ambiguous. For this reason I compare against everything in present, not just matches. One such unit among the matches is enough to keep the hint, since the operator can still choose that one.

Take two units with number 0x00000011 and no port, asked for by that number. Today the message says the number is on 2 units, names them and ends with "; choose one with --port"; afterwards it ends with the names. If the two sit on ports 1-2 and 1-3, with nothing else on either port, the message keeps its hint. If a third unit with the same number and no port is added to those two, the hint goes: PortsTellApart needs both units to have a port, so neither of the first two can be told from the third.

The status stays kAmbiguous, and the message for a reference by port is unaffected, since it carries no hint today. Tests should pin the full error text for twins without a port, twins on one port, twins on two ports, and the three-unit case. A further case should have twins on one port and a third unit with their number alone on another port, where the hint must remain.

@@ -11,6 +11,19 @@
 namespace kv318::cli {
 
 namespace {
+
+// Whether --port can choose this unit: it has a port, no other unit is on that port, and it can be
+// told apart from every other unit.
+bool PortChooses(const std::vector<UnitInfo>& present, std::size_t unit) {
+  if (present[unit].port.empty()) return false;
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    if (i == unit) continue;
+    if (present[i].port == present[unit].port || CannotTellApart(present[i], present[unit])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string Names(const std::vector<UnitInfo>& present, const std::vector<std::size_t>& which) {
   std::string names;
@@ -69,10 +82,15 @@
       // A number or a port that names several units is no choice of one: which was meant is not
       // guessed.
       if (matches.size() > 1) {
+        // --port is advised only where it can choose at least one of these units.
+        const bool by_port =
+            ref.unique && std::any_of(matches.begin(), matches.end(), [&present](std::size_t i) {
+              return PortChooses(present, i);
+            });
         selection.status = ExitStatus::kAmbiguous;
         selection.error = (ref.unique ? "unique number " + name : "port " + ref.port) + " is on " +
                           std::to_string(matches.size()) + " units: " + Names(present, matches) +
-                          (ref.unique ? "; choose one with --port" : "");
+                          (by_port ? "; choose one with --port" : "");
         selection.chosen.clear();
         return selection;
       }
